Turning start at login on overwrites the whole desktop entry. Anything the user or another tool has put there, such as a start delay, a translated name or an extra group for a desktop action, is lost without a word. Turning it on should keep such additions, while the program's own keys get their current values and settings like Hidden or OnlyShowIn, which could stop the program from starting, still go. If an existing entry cannot be read, turning on should fail with a reason and leave the entry alone. Turning it off still deletes the entry.

The setOn(true, ...) path ends in write(), which opens a QSaveFile on m_entryPath, writes entryText(programPath) into it and commits. Nothing in that sequence looks at the file already in place. Whatever the entry contained before is replaced by the generated text, and the caller gets true back as if nothing had been given up.

That matters because the entry is a shared file. The comment at the top of the source says that the file itself is the state and that changes made by other tools are expected. isOn() takes this seriously and honours Hidden=true and X-GNOME-Autostart-enabled=false, which other programs write. Such a tool can switch the entry off while leaving the rest of it in place. StartAtLogin then shows an unchecked box, the user checks it, and setOn() wipes a delay or a translation that had nothing to do with the switch.

Take an old entry with the heading [Desktop Entry] and the lines Name=Stubwatch, Name[de]=Stoppuhr, X-GNOME-Autostart-Delay=10 and Hidden=true. Today, setOn(true, "/opt/sw/bin/stubwatch", reason) leaves exactly entryText("/opt/sw/bin/stubwatch") on disk, so the German name and the delay of 10 are gone. What I want is that same generated text, followed by Name[de]=Stoppuhr and X-GNOME-Autostart-Delay=10, with Hidden=true dropped and Name=Stubwatch present once, from the generated text.

The obvious alternative is to patch the old file in place, replacing the value of each own key where it stands. That preserves the order better, but it needs rules for missing keys, duplicate keys and a missing heading. Putting the generated text first and appending the kept lines is simpler and has a useful property: when the old file holds nothing foreign, the result is byte for byte what entryText() returns. Writing the entry twice with different program paths, which the tests do, therefore gives the same file as now.

To decide what is foreign I need the set of keys the program writes itself. A second hand-kept list would drift from entryText() as soon as somebody adds a key there, so I parse the generated text with the same parser and collect its keys. A comment above entryText() should say that any key written there replaces the one in an existing entry, because that becomes a consequence of changing the function. Name[de] is a different key from Name, so translations survive without special handling.

Some foreign keys must not survive. Hidden=true is the clear one: if it were kept, isOn() would return false right after a successful setOn(true). OnlyShowIn, NotShowIn and the two autostart condition keys can also prevent the start in a given session, and DBusActivatable can make a launcher bypass the Exec line. The present code removes them all by replacing everything, and a user who turns the option on expects the program to start. So these six keys go into the same list as the program's own keys.

The parser has to agree with what isOn() does now, and the cleanest way to ensure that is to let isOn() use it. At present, isOn() trims each line, treats one that starts with '[' as a heading, and splits the others at the first '=' with both sides trimmed. Two parsers with slightly different ideas of a heading would be a trap, since one could keep a key that the other reads as switching the entry off. The checks in isOn() for a regular file and a successful open stay as they are.

The answers of isOn() do not change. For an entry with "Hidden = true" under [Desktop Entry], the key trims to Hidden and the value to true, so the result is false both before and after. For an entry whose only Hidden=true stands under [Desktop Action Reset], the group does not match and the result is true both times. The new parser classifies comment lines separately, but a key such as "#Hidden" never matched either comparison. A line that begins with '=' has an empty key today and matches nothing, so treating it as unknown is harmless.

The merge sorts the old lines by group. Under [Desktop Entry], comments, blank lines and foreign keys follow the generated keys in their old order. The old heading is not copied, because the generated text brings its own. Lines under any other heading are copied whole, with that heading, so an action keeps its own Name and Exec. Comments and blank lines above the first heading stay on top. Keys without a heading, and lines that are neither keys nor comments, belong to no valid entry, so I drop them unless they stand in another group.

All of this works on bytes and not on QString. A foreign line may contain text in an encoding I do not expect, and converting it to a QString and back could alter it. The only normalisation is that each raw line ends in a line feed, including a last line that lacks one. Without that, an old file ending in X-GNOME-Autostart-Delay=10 with no line end could have the next appended heading glued to it if the pieces come in a different order from before.

Repeated saves must not let the file grow. The generated keys are recognised as own on the next pass and dropped, while foreign lines land in the same place each time, so a second setOn(true, ...) with the same path reproduces the file exactly. Blank lines pass through as they are and none are inserted, which is why they cannot multiply either.

Reading the old entry brings a new failure. If the file exists but cannot be read, going on would mean discarding contents without knowing what they were, so write() should return false and set reason to a sentence with the path and the system's error. That matches the promise in Autostart.h that a failure leaves what was there. I do the read after QSaveFile has opened, so a folder or file that cannot be written still reports "Cannot write" as it does today. Returning early is safe, since the old file is only replaced by commit(). If there is no regular file, the old text is empty and the merge returns the generated text unchanged.

Turning off stays a plain removal. Keeping a file with Hidden=true would save the additions, but the class documents that setOn() removes the entry, and ui/StartAtLogin.cpp relies on nothing more. A short comment at the removal should state that additions go with the file, so that the asymmetry reads as a decision.

A test should start from the entry described earlier, turn it on, and check three things: isOn() is true, the delay and the German name are present, and Hidden is absent. It should also compare the bytes after a second identical call, and check that a file holding only own keys plus Hidden=true ends up equal to entryText(). One more case should have a separate action group whose Name and Exec come through untouched, since these are the names that a merge ignoring groups would wrongly strip.

@@ -2,22 +2,39 @@
  * Turns starting at login on and off by writing or deleting one desktop entry, and reads that
  * entry back to tell the current state. The file itself is the state: the object holds just its
  * path, so a change made by another tool shows at the next isOn(). setOn() leads either to
- * write(), which makes the folders, builds the text and replaces the file in one step, or to
- * remove(). Both report failure through the return value and a sentence in reason, which is left
- * alone on success.
+ * write(), which makes the folders, builds the text, takes over what others added to the old
+ * entry and replaces the file in one step, or to remove(). Both report failure through the return
+ * value and a sentence in reason, which is left alone on success.
  */
 #include "desktop/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// The group that holds the keys of the entry itself.
+constexpr char kEntryHeading[] = "[Desktop Entry]";
+
+// One line of a desktop entry file.
+struct EntryLine
+{
+    // A remark is a comment or a blank line; Unknown is what fits none of the others.
+    enum Kind { Heading, Key, Remark, Unknown };
+
+    Kind kind = Unknown;
+    QByteArray raw;        // the bytes as they stand, always with a line feed at the end
+    QByteArray group;      // the heading above the line (or the line itself), empty before the first
+    QByteArray key, value; // trimmed, set for a Key alone
+};
 
 // A value of type string in a desktop entry: backslash and control characters escaped.
 QString escapeString(const QString &text)
@@ -33,6 +50,38 @@
         }
     }
     return out;
+}
+
+// Splits the text of a desktop entry into its lines. A last line without a line feed gets one, so
+// that the raw texts can be joined in another order.
+QList<EntryLine> parseEntry(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        EntryLine line;
+        line.raw = text.mid(start, end - start) + '\n';
+        start = end + 1;
+        const QByteArray content = line.raw.trimmed();
+        const qsizetype eq = content.indexOf('=');
+        if (content.isEmpty() || content.startsWith('#')) {
+            line.kind = EntryLine::Remark;
+        } else if (content.startsWith('[')) {
+            line.kind = EntryLine::Heading;
+            group = content;
+        } else if (eq > 0) {
+            line.kind = EntryLine::Key;
+            line.key = content.left(eq).trimmed();
+            line.value = content.mid(eq + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Each missing folder on the way is made (private to the user); the reason says which one failed.
@@ -63,6 +112,51 @@
     return true;
 }
 
+// Reads the entry that is about to be replaced. No file there is no failure and leaves text empty.
+bool readOldEntry(const QString &path, QByteArray &text, QString &reason)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("Cannot read %1: %2.").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The fresh text together with what others added to the old one: foreign keys and remarks follow
+// the fresh keys, other groups come last. With nothing foreign in old the result is just fresh.
+QByteArray mergeEntry(const QByteArray &fresh, const QByteArray &old)
+{
+    // These could keep the session from starting the program, or from using the Exec line, so they
+    // do not outlive turning it on. The keys of the fresh text replace their old values.
+    QList<QByteArray> dropped = {"Hidden", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+                                 "X-KDE-autostart-condition", "DBusActivatable"};
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    for (const EntryLine &line : freshLines) {
+        if (line.kind == EntryLine::Key)
+            dropped.append(line.key);
+    }
+
+    QByteArray top, added, otherGroups;
+    const QList<EntryLine> oldLines = parseEntry(old);
+    for (const EntryLine &line : oldLines) {
+        const bool remark = line.kind == EntryLine::Remark;
+        if (line.group.isEmpty()) {
+            if (remark)
+                top += line.raw;
+        } else if (line.group != kEntryHeading) {
+            otherGroups += line.raw;
+        } else if (remark || (line.kind == EntryLine::Key && !dropped.contains(line.key))) {
+            added += line.raw;
+        }
+    }
+    return top + fresh + added + otherGroups;
+}
+
 } // namespace
 
 Autostart::Autostart(QString entryPath) : m_entryPath(std::move(entryPath)) {}
@@ -82,22 +176,16 @@
     QFile f(m_entryPath);
     if (!QFileInfo(m_entryPath).isFile() || !f.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // Keys count only within this group; the same key under another heading, such as a
-            // desktop action, does not switch the entry off.
-            inEntry = line == "[Desktop Entry]";
+    const QList<EntryLine> lines = parseEntry(f.readAll());
+    for (const EntryLine &line : lines) {
+        // Keys count only within this group; the same key under another heading, such as a
+        // desktop action, does not switch the entry off.
+        if (line.kind != EntryLine::Key || line.group != kEntryHeading)
             continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         // The first key that switches the entry off decides. The values are compared exactly, so
         // Hidden=True would not count.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -131,6 +219,8 @@
     return escapeString(word);
 }
 
+// Every key written here counts as the program's own: write() replaces it in an existing entry and
+// keeps the keys that are not named here, apart from those that mergeEntry() drops.
 QByteArray Autostart::entryText(const QString &programPath)
 {
     // TryExec is a plain path and not a command line, so it gets the string escaping without
@@ -158,7 +248,12 @@
         reason = QStringLiteral("Cannot write %1: %2.").arg(m_entryPath, f.errorString());
         return false;
     }
-    f.write(entryText(programPath));
+    // An entry that cannot be read is not replaced, since what others added to it would be lost.
+    // Returning here drops the temporary file and leaves the entry as it is.
+    QByteArray old;
+    if (!readOldEntry(m_entryPath, old, reason))
+        return false;
+    f.write(mergeEntry(entryText(programPath), old));
     // The text goes to a temporary file that takes the entry's place here. A failed write() before
     // it also makes commit() fail, which is why its result is not looked at separately.
     if (!f.commit()) {
@@ -176,6 +271,7 @@
     if (!fi.exists() && !fi.isSymLink())
         return true;
     QFile f(m_entryPath);
+    // The whole file goes, along with what others added to it; only write() keeps that.
     if (!f.remove()) {
         reason = QStringLiteral("Cannot remove %1: %2.").arg(m_entryPath, f.errorString());
         return false;
